The file selector promises to clear the places for the program name and number at entry, but the tests check this in no case where a selection ends without a program. A caller could then act on stale values unnoticed. Cover Enter on a file, Esc and an unreadable start directory. Also check that a file taken after leaving its preview with Esc has no program name.

The header says that `tui_select_file` clears both `*program_name` and `*program_number` at entry, and that a program chosen in the preview then goes into them. A caller relies on this to tell "the user took the image" from "the user took a program inside it". The selector case just before the cc1541 browser test finishes with `free(path)` and `free(name)`, so it ends with a program chosen. Both places are overwritten on that route, and a selector that forgot to clear them would still pass.

The outcomes worth pinning down are therefore those where no program is chosen. Each needs the same preparation: rubbish in both places, `fake_reader` as the reader, and a look at the places afterwards. I put that into a small helper, `select_with_preview`, next to the fake readers it depends on. Widening the existing `select` helper is the other choice, but it returns just the path as a string, and its callers have no use for program results.

The helper starts with `name` as the invalid pointer 1 and `number` as -1, so values left untouched show up. It reports the name as a bool, `has_program`, instead of handing out the pointer. If the selector failed to clear the name, comparing the raw `char *` with `EXPECT_EQ` would probably make the test framework print it as a string and crash on address 1. With a bool the failure is an ordinary one. The path is copied into a `std::string` and freed, and null becomes the empty string.

Take a directory that holds just `game.d64`. The keys `DOWN` and `ENTER` move past the `..` entry and take the file, so the result should be its full path, `has_program` false and `number` 0. Without the clearing, the same keys would give the right path but leave `has_program` true and `number` at -1. Today no check tells these two results apart. `ESC` alone, and the start directory `missing`, should both give an empty path with the same cleared places. The unreadable directory matters because an early return placed before the clearing would break only that case.

The last case opens the preview with `SPACE`, leaves it with `ESC` and then takes the file with `ENTER`. The third screen kept, `screens[2]`, must show the "blocks free." line, which proves that the browser really was open. Here I check the path and the missing name but not the number: the selector probably hands its number place on to `tui_browse_image`, and that function's declaration does not say what `*number` holds after Esc. The test sets `listing_files` and `listing_free` itself, since these are shared variables that other cases change, and the free blocks line needs a count that is not -1. Nothing in the selector has to change.

@@ -266,6 +266,26 @@
 }
 image_listing *no_listing(const char *) { return nullptr; }
 
+struct select_result {
+    std::string path;
+    bool has_program = true;
+    int number = -1;
+};
+
+/* Runs the selector with the preview; both places for the program hold
+ * rubbish before the call. */
+select_result select_with_preview(const std::string &directory, const std::vector<int> &script)
+{
+    feed(script);
+    select_result r;
+    char *name = reinterpret_cast<char *>(1);
+    char *path = tui_select_file("Pick", directory.c_str(), nullptr, nullptr, fake_reader, &name, &r.number);
+    r.path = path != nullptr ? path : "";
+    r.has_program = name != nullptr;
+    free(path);
+    return r;
+}
+
 /* The browser's window on 80x25: (22, 4), 35 x 17. */
 constexpr int BX = 22, BY = 4;
 
@@ -383,6 +403,30 @@
     free(name);
 }
 
+TEST(FileSelector, PlacesForTheProgramAreClearedWhenNoneIsChosen)
+{
+    TempDir dir;
+    touch(dir.file("game.d64"));
+    listing_files = 3;
+    listing_free = 100;
+    select_result r = select_with_preview(dir.path(), {DOWN, ENTER});
+    EXPECT_EQ(r.path, dir.file("game.d64"));
+    EXPECT_FALSE(r.has_program);
+    EXPECT_EQ(r.number, 0);
+    /* Esc, and a start directory that cannot be read. */
+    for (const std::string &directory : {dir.path(), dir.file("missing")}) {
+        r = select_with_preview(directory, {ESC});
+        EXPECT_EQ(r.path, "");
+        EXPECT_FALSE(r.has_program) << directory;
+        EXPECT_EQ(r.number, 0) << directory;
+    }
+    /* A preview left with Esc chooses no program of the file. */
+    r = select_with_preview(dir.path(), {DOWN, SPACE, ESC, ENTER});
+    EXPECT_TRUE(screens[2].shows("blocks free.")) << "the browser is open";
+    EXPECT_EQ(r.path, dir.file("game.d64"));
+    EXPECT_FALSE(r.has_program);
+}
+
 /* The browser on images that cc1541 made, through the disk listing. */
 TEST(ImageBrowser, ListsImagesMadeByCc1541)
 {
